The grid benchmark sums up how the user interface answers during a run as one number per side: the longest stall. A background run that hangs once for 80 ms and one that hangs for 80 ms again and again print the same line, so a regression that makes the interface sluggish throughout goes unseen.

Alongside the longest stall, which should print as it does today, report for the background and foreground runs how many times the interface was asked, the typical wait, and how many waits were noticeably long, with their share of the run's time.

StallProbe measures more than it keeps. Each turn of Probe times one TThread::Synchronize call with an empty step, then folds the result into FLongest with std::max and drops it. Stop hands back that one maximum, and each pass folds it once more into ForegroundStall or BackgroundStall. By the time main prints, a whole run on each side has shrunk to a single number.

That number answers only the question of the worst moment. The point of running the grid in the background is that the interface stays usable during the run, and this depends on how often it hangs and for how much of the time. A maximum is also the least steady statistic available: one unlucky scheduling delay on a shared machine sets it, and nothing printed tells whether that delay was the exception or the rule.

Two background runs show the gap. In the first, the probe asks 100 times over 300 ms; 99 waits take 0.2 ms and one takes 80 ms. In the second, it asks 100 times over 1200 ms; 90 waits take 0.2 ms and ten take 80 ms. Under the present lines both give "background 80.0 ms", although the second interface is blocked for most of its run.

With the waits kept, the first run prints 100 steps, a median of 0.20 ms, one wait over 16 ms with 26.7% of the run, the same for 50 ms, and zero over 100 ms. The second prints the same number of steps and the same median, but ten waits over 16 ms and over 50 ms, which make 800 ms of 1200 ms, or 66.7%. The two runs can now be told apart.

The obvious alternative is a high percentile, such as the 99th, next to the maximum. I decide against it because of how the probe samples. It asks for the next step only after the previous one is answered and a millisecond of sleep has passed, so a stall of 500 ms yields one sample, while the same 500 ms of smooth running yields hundreds. Percentiles by count therefore make long stalls look rarer than a user would find them. Adding up the time of the long waits and dividing by the time of the run does not have this bias.

The count still belongs in the line, because the same share can come from one long freeze or from many short hitches. The median also stays useful as the ordinary answer time between the hitches. I print it with two decimals, since a wait of 0.2 ms or less would nearly vanish at one decimal.

For the limits I take 16, 50 and 100 ms: about one frame of a 60 Hz screen, a delay a user notices, and one that is taken for a hang. They sit in one array, kWaitLimits, and the printing loops over it, so changing them is a matter of one line. The comparison is strict: a wait of exactly 50 ms is not counted as over 50 ms, which matches the word "over" in the output. The groups overlap on purpose, so a wait of 120 ms counts under all three limits.

The foreground side needs care in reading. Execute probably holds the calling thread for the whole fill, so a pass may see only one long wait and perhaps a few short ones around it. If a 2.0 s pass holds one wait of 1.95 s, the line shows one wait over 100 ms with 97.5% of the run. The median of such a handful says little, but the share states plainly that the interface was gone, and this is the comparison the background figure needs.

The share needs the duration of the run as its divisor. bench::Passes already holds the seconds of every pass and offers Count and Seconds, so I sum those rather than start another clock. For the share to stay at or below 100%, each wait must lie inside the timed span. The probe is stopped before Grid.Stop and GridBackground.Stop, which covers the end; I still have to check that both clocks start before the probe is constructed.

Keeping samples must not disturb what is measured. The probe stores one double per step, which is small beside a Synchronize round trip and a millisecond of sleep. In the foreground pass, GridMemory also watches the peak, so I merge the samples into the long-lived list only after Grid.Stop and GridMemory.Stop. For the same reason Stop returns a reference to the probe's own vector instead of a copy. That reference is good until the probe is destroyed at the end of the pass.

Thread safety follows the arrangement FLongest already relies on. Only the probe thread appends to the vector, and Stop returns it only after joining that thread, so the reader sees finished data without a lock. The vector takes FLongest's place ahead of FThread in the class, so it is constructed before the thread that writes to it starts. The destructor calls Stop a second time, which remains harmless: FDone is set by then, the thread is no longer joinable, and the returned reference is ignored.

A pass could in theory have no samples at all, if FStop is set before the probe thread first tests it. Today that gives a longest wait of 0. Longest keeps that result for an empty list, Median also returns 0 rather than dereferencing the end of an empty vector, and Print writes nothing for a side without waits, so it cannot divide by a run time of zero passes either. For an even number of waits, Median takes the upper of the middle two, which is precise enough here and is what the comment says.

The existing "longest user-interface stall" line keeps its wording, its order of sides and its condition, because someone may compare it with earlier output. Its values stay the same too: the maximum over all waits of all passes equals the maximum of the per-pass maxima. The two new lines follow it under the same condition, background first, as in the line above them. The opening comment and the one over StallProbe speak of keeping only the longest wait, so both have to change as well.

The new class lives inside a benchmark program with its own main, so a run with BENCH_SMOKE set is the natural check. It should pin down that the longest-stall line still appears in its present form, that one waits line follows for each side, that the counts do not rise from 16 to 50 to 100 ms, and that no share exceeds 100%. Fixed timings should not be asserted, as they depend on the machine.

@@ -6,9 +6,11 @@
 // row number and the four values; the growth of the peak over the run).
 // Then the same run in the background against the run on the calling
 // thread, with the longest time the user interface did not answer: a probe
-// thread asks it for an empty step every millisecond and keeps the longest
-// wait. The three run pass by pass in turn; each ratio is the
-// min/median/max of the passes.
+// thread asks it for an empty step, a millisecond after the last one was
+// answered, and keeps every wait. For each side it also prints the number
+// of steps, their median wait, and how many waits were longer than 16, 50
+// and 100 ms with the share of the run they took. The three run pass by
+// pass in turn; each ratio is the min/median/max of the passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CTLibGrid.h"
 #include "ComponentBenchServer.h"
@@ -30,21 +33,77 @@
 
 bench::Passes Grid, Query, GridBackground;
 bench::PeakGrowth GridMemory;
-double ForegroundStall = 0, BackgroundStall = 0;
-
-// Asks the user-interface thread for an empty step every millisecond while
-// it lives and keeps the longest time one took.
+
+// The lengths, in milliseconds, past which a wait is counted: about a frame
+// of a 60 Hz screen, a delay a user notices, and one taken for a hang.
+constexpr double kWaitLimits[] = {16, 50, 100};
+
+// How long the steps of the stall probes waited for the user interface, in
+// seconds, over all passes of one side.
+class StallTimes {
+ public:
+  // The waits past a limit: how many, and their time together.
+  struct Tail {
+    std::size_t Count = 0;
+    double Seconds = 0;
+  };
+
+  // Adds the waits of one pass.
+  void Add(const std::vector<double>& waits) { FWaits.insert(FWaits.end(), waits.begin(), waits.end()); }
+  bool Known() const { return !FWaits.empty(); }
+  // The longest wait; 0 when there was none.
+  double Longest() const { return Known() ? *std::max_element(FWaits.begin(), FWaits.end()) : 0; }
+  // The middle wait (the upper of the middle two for an even number); 0 when
+  // there was none.
+  double Median() const {
+    if (!Known()) return 0;
+    std::vector<double> waits = FWaits;
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+  }
+  Tail LongerThan(double milliseconds) const {
+    Tail tail;
+    for (const double wait : FWaits) {
+      if (wait * 1000 <= milliseconds) continue;
+      ++tail.Count;
+      tail.Seconds += wait;
+    }
+    return tail;
+  }
+  // Prints the waits of `side` in one line, the long ones also as a share of
+  // the time its passes took; nothing when there were none.
+  void Print(const char* side, const bench::Passes& passes) const {
+    if (!Known() || !passes.Known()) return;
+    double ran = 0;
+    for (std::size_t pass = 0; pass < passes.Count(); ++pass) ran += passes.Seconds(pass);
+    std::printf("user-interface waits, %s (%zu steps): median %.2f ms", side, FWaits.size(), Median() * 1000);
+    for (const double limit : kWaitLimits) {
+      const Tail tail = LongerThan(limit);
+      std::printf("; over %.0f ms: %zu (%.1f%% of the run)", limit, tail.Count, tail.Seconds / ran * 100);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> FWaits;
+};
+
+StallTimes ForegroundStalls, BackgroundStalls;
+
+// Asks the user-interface thread for an empty step, again a millisecond
+// after each answer, while it lives and keeps the time every one took.
 class StallProbe {
  public:
   StallProbe() : FThread([this] { Probe(); }) {}
   ~StallProbe() { Stop(); }
-  // Stops probing; the longest wait in seconds.
-  double Stop() {
+  // Stops probing; the waits in seconds, which live as long as the probe.
+  const std::vector<double>& Stop() {
     FStop = true;
     // The last step is served by the waiter below.
     while (!FDone) CheckSynchronize(1);
     if (FThread.joinable()) FThread.join();
-    return FLongest;
+    return FWaits;
   }
 
  private:
@@ -52,14 +111,14 @@
     while (!FStop) {
       const auto start = std::chrono::steady_clock::now();
       TThread::Synchronize(nullptr, [] {});
-      FLongest = std::max(FLongest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      FWaits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FDone = true;
   }
   std::atomic<bool> FStop{false};
   std::atomic<bool> FDone{false};
-  double FLongest = 0;
+  std::vector<double> FWaits;  // the probe thread's until it is joined
   std::thread FThread;
 };
 
@@ -89,9 +148,10 @@
   StallProbe probe;
   form.Grid->Execute();
   Application->ProcessMessages();
-  ForegroundStall = std::max(ForegroundStall, probe.Stop());
+  const std::vector<double>& waits = probe.Stop();
   Grid.Stop();
   GridMemory.Stop();
+  ForegroundStalls.Add(waits);
   CheckRows(state, *form.Grid);
 }
 
@@ -103,8 +163,9 @@
   form.Grid->Execute();
   WidgetSet().RunUntil([&] { return !form.Grid->Executing(); });
   Application->ProcessMessages();
-  BackgroundStall = std::max(BackgroundStall, probe.Stop());
+  const std::vector<double>& waits = probe.Stop();
   GridBackground.Stop();
+  BackgroundStalls.Add(waits);
   CheckRows(state, *form.Grid);
 }
 
@@ -139,8 +200,11 @@
     std::printf("TCTLibGrid memory (%ld rows, 5 cells a row): %.1f bytes per cell (peak growth %ld KB)\n", rows,
                 GridMemory.Kilobytes() * 1024.0 / (static_cast<double>(rows) * 5), GridMemory.Kilobytes());
   bench::PrintTimeRatio(("TCTLibGrid background/foreground time" + rowsText).c_str(), GridBackground, Grid);
-  if (Grid.Known() && GridBackground.Known())
-    std::printf("longest user-interface stall: background %.1f ms, foreground %.1f ms\n", BackgroundStall * 1000,
-                ForegroundStall * 1000);
+  if (Grid.Known() && GridBackground.Known()) {
+    std::printf("longest user-interface stall: background %.1f ms, foreground %.1f ms\n",
+                BackgroundStalls.Longest() * 1000, ForegroundStalls.Longest() * 1000);
+    BackgroundStalls.Print("background", GridBackground);
+    ForegroundStalls.Print("foreground", Grid);
+  }
   return 0;
 }
